When a server refuses the stream with an unsuccessful status and a Retry-After header, the client ignores the header and reconnects after its own back-off, often within a second or two. An overloaded or rate-limiting server is then asked again long before it said it would be ready. Reconnection should wait at least as long as the server asks, whether Retry-After gives seconds or an HTTP date, up to the configured maximum reconnect time. Clients refused together should not all return at the same instant. A missing or unreadable header should leave today's back-off unchanged.

When a response is unsuccessful, onResponse ends by calling cancelTask if the reply is still current, and that queues a cancelled completion. The only thing the rest of the delegate learns from the refused reply is that it was cancelled. Its headers are never consulted, so a Retry-After value is lost when the reply goes away.

The wait is then computed in completeTask from two inputs only: baseDelay, which is the parser's current retry value, and the state of m_reconnectionTimer. The comment beside that computation gives the typical result: with a base of 1 second and a high cap, the first wait lies between 1 and 2 seconds. That is a sensible guess when nothing better is known, but here the server has stated exactly what it wants.

A concrete case is a 503 with Retry-After: 20 on the first attempt. At present the client logs a wait of between 1 and 2 seconds and asks again, so several requests can land inside the 20 seconds the server asked for. With the change, the wait is 20 seconds plus a small random share of at most a tenth, so it lies between 20 and 22 seconds.

The header has two legal shapes, and both need reading. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date, which comes in three forms: the usual one, one with hyphens and a two-digit year, and the C asctime layout. If commas and hyphens become spaces and runs of spaces collapse, the first two forms both give six words ending in GMT and the third gives five. One small function can therefore cover them all.

I build the date and the time of day separately and join them in UTC. Parsing the whole string as a QDateTime and relabelling it as UTC afterwards is shorter, but the intermediate value would be in local time. An hour that daylight saving skips locally could then be shifted or rejected, although it is a perfectly good UTC time. Going through QDate and QTime avoids that dependency on the machine's time zone.

A date has to be turned into a duration, and the reference point matters. I measure it from the response's own Date header when that is readable, and from the local UTC clock otherwise. With Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:50:02 GMT, the result is 25 seconds whatever the client's clock says. A date that has already passed gives 0, which leaves the back-off in charge.

The value has to travel from onResponse to a completion that runs later from the event queue. The signatures of cancelTask and completeTask are fixed in the class's header, as is the list of members, and this change stays within the implementation. ParserSink is only declared there and is defined here, and each delegate owns exactly one through m_sink. It is not the obvious home for a wait, so its comment should say why it holds one.

The alternative is to hang the number on the QObject as a dynamic property, which would avoid touching the sink. I prefer a typed std::optional<double>, because a property would need a string key and a QVariant conversion at both ends. It would also be easier to forget to clear. With the sink, one call stores the value and one call takes it and empties the slot together.

Taking the value belongs at the top of completeTask, before the stop check. A completion then always consumes whatever was stored, even if it returns early, and a later transport failure cannot inherit the wait of an earlier refusal. Storing it belongs inside the existing check that the reply is still current, right before cancelTask. If a handler call has already ended the task, nothing is stored.

The server's wish needs an upper bound, because a mistaken header could otherwise park the stream for more than three weeks. Config documents maxReconnectTime as the upper limit of one wait before jitter, with a default of 30 seconds, so I keep to that promise rather than invent a second limit. Under the default, Retry-After: 120 therefore gives 30 to 33 seconds. An application that wants to honour longer requests can raise the setting. A run of digits too large for a double becomes infinity and is capped in the same way.

The larger of the two waits wins, so a short Retry-After never makes the client more eager than its own back-off. I still call reconnectDelay on each completion that reaches this point, even when the server's value replaces the result. The back-off sequence then keeps advancing through repeated refusals, and if the server stops sending the header, the client continues from a suitably grown delay instead of starting over.

Honouring the header exactly would have a side effect: all clients refused in the same second would come back in the same second. The extra random share of up to a tenth spreads them out, and because it only ever lengthens the wait, no client returns before the requested time unless the cap applies. It uses the configured random source when there is one, so tests can fix it, and Qt's global generator otherwise. It fits the documented limit, which is stated before jitter.

When the header is absent or cannot be understood, the function that picks the wait returns the back-off value untouched and draws no random number, so such a reconnect behaves as it does now. Two Retry-After headers joined by a comma, such as 5, 5, are neither all digits nor a date and fall into this case too. The existing waiting message stays as it is, and one additional log line appears only when the server's request lengthens the wait.

Tests should fix the random source and use a large maxReconnectTime, then check that a 503 with Retry-After in seconds delays the next request accordingly. Further cases are worth pinning: each of the three date forms against a fixed Date header, a past date, nonsense text, and a value above the maximum. One more test should refuse once with the header and then break the next connection, to show that the second wait is the plain back-off again.

@@ -5,21 +5,29 @@
  * parser, whose sink hands events and comments to the configured handler only while the
  * EventSource is not released and no stop was requested. Every transfer ends in completeTask,
  * which resets both parsers, may ask the connection error handler, moves to closed and schedules
- * the next connectToServer after the back-off. A stop requested through the shared state is run at
- * each entry point by honourStopRequest.
+ * the next connectToServer after the back-off. When an unsuccessful response carried a usable
+ * Retry-After header, that wait replaces a shorter back-off, up to the configured maximum
+ * reconnect time and with a little jitter on top. A stop requested through the shared state is run
+ * at each entry point by honourStopRequest.
  */
 #include "eventsource/EventSourceDelegate.h"
 
 #include "core/Endpoints.h"
 #include "eventsource/Logs.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRandomGenerator>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,85 @@
     if (!(ms > 0))
         return 0;
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
+}
+
+// The largest share of a wait asked for by the server that is added to it as jitter.
+constexpr double kRetryAfterSpread = 0.1;
+
+// True for one or more ASCII digits and nothing else: no sign, no point, no spaces.
+bool isDigits(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The month of an HTTP date, 1 to 12, or 0 for any other word. HTTP dates are case-sensitive.
+int monthNumber(const QByteArray& name)
+{
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        if (name == month)
+            return number;
+    }
+    return 0;
+}
+
+// A two-digit year belongs to this century, unless that puts it more than 50 years ahead; then it
+// means the century before. Any other length is taken as it stands.
+int fullYear(const QByteArray& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    const int thisYear = QDate::currentDate().year();
+    const int candidate = thisYear - thisYear % 100 + year;
+    return candidate > thisYear + 50 ? candidate - 100 : candidate;
+}
+
+// Reads the three forms of an HTTP date, which are all in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Anything else gives an invalid QDateTime. The weekday is not checked.
+QDateTime httpDate(QByteArray text)
+{
+    // Without commas and hyphens the first two forms have the same six words.
+    text.replace(',', ' ');
+    text.replace('-', ' ');
+    const QList<QByteArray> words = text.simplified().split(' ');
+
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray timeOfDay;
+    if (words.size() == 6 && words.at(5) == "GMT") {
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        timeOfDay = words.at(4);
+    } else if (words.size() == 5) {
+        month = words.at(1);
+        day = words.at(2);
+        timeOfDay = words.at(3);
+        year = words.at(4);
+    }
+    if (!isDigits(day) || !isDigits(year))
+        return {};
+
+    // Date and time are read apart and joined in UTC, so the local zone's daylight saving never
+    // touches them.
+    const QDate date(fullYear(year), monthNumber(month), day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(timeOfDay), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // Names are compared case-insensitively, as HTTP does, so a configured "authorization" counts as
@@ -61,6 +148,40 @@
     return !policy.isValid() || policy.toInt() != QNetworkRequest::ManualRedirectPolicy;
 }
 
+// The seconds the server asks to be left alone, from the reply's Retry-After header, or nothing
+// when the header is missing or unreadable. A date that has passed gives 0.
+std::optional<double> retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    // Too many digits for a double give infinity, which waitBeforeRetry caps.
+    if (isDigits(value))
+        return value.toDouble();
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The server's own clock is the better reference: a wrong local clock then does no harm.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max(0.0, double(now.msecsTo(until)) / 1000.0);
+}
+
+// The wait before the next attempt: the back-off, or the server's wish when that is longer. The
+// wish is capped at longest and then lengthened by a random share, so that clients refused
+// together do not return together. With a back-off of 1.5 s, a wish of 20 s and a cap of 30 s the
+// wait lies between 20 and 22 s.
+double waitBeforeRetry(double backOff, const std::optional<double>& retryAfter, double longest,
+                       const ReconnectionTimer::Random& random)
+{
+    if (!retryAfter)
+        return backOff;
+    const double wait = std::min(*retryAfter, longest);
+    if (!(wait > backOff))
+        return backOff;
+    const double share = random ? random() : QRandomGenerator::global()->generateDouble();
+    return wait + wait * kRetryAfterSpread * share;
+}
+
 void info(const QString& message)
 {
     Logs::log(Logs::Level::info, message);
@@ -69,7 +190,8 @@
 } // namespace
 
 // Receives the parser's events and comments and hands them on while the stream may
-// still talk to the application.
+// still talk to the application. As the one part of the delegate that is defined in this
+// file, it also keeps the wait a refused response asked for until the task completes.
 class EventSourceDelegate::ParserSink : public EventHandler {
 public:
     explicit ParserSink(EventSourceDelegate* owner) : m_owner(owner) {}
@@ -88,8 +210,14 @@
             m_owner->m_config.handler->onComment(comment);
     }
 
+    // Set when a response is refused, in seconds; empty when the server asked for nothing.
+    void keepRetryAfter(std::optional<double> seconds) { m_retryAfter = seconds; }
+    // Hands the wait over and forgets it, so it counts for one reconnection only.
+    std::optional<double> takeRetryAfter() { return std::exchange(m_retryAfter, std::nullopt); }
+
 private:
     EventSourceDelegate* m_owner;
+    std::optional<double> m_retryAfter;
 };
 
 // The parser gets the sink, not this, so every event passes the sink's release and stop checks;
@@ -224,8 +352,8 @@
 
 // Handles the current reply's status once. A 2xx other than 204 records the connect time and opens
 // the stream. Any other status becomes an UnsuccessfulResponseError that the connection error
-// handler either passes to onError or answers by shutting down. In both cases the reply is then
-// cancelled, which queues a cancelled completion.
+// handler either passes to onError or answers by shutting down. In both cases the reply's
+// Retry-After wait is then kept and the reply cancelled, which queues a cancelled completion.
 void EventSourceDelegate::onResponse(QNetworkReply* reply)
 {
     if (reply != m_sessionTask || m_responded)
@@ -268,9 +396,12 @@
         setState(ReadyState::shutdown);
     }
     // The handler calls above may have ended or replaced the task, so only a reply that is still
-    // current is cancelled.
-    if (reply == m_sessionTask)
+    // current is cancelled. Its headers are read first, because the queued completion no longer
+    // has the reply; after a shutdown answer the kept wait is simply never used.
+    if (reply == m_sessionTask) {
+        m_sink->keepRetryAfter(retryAfterSeconds(reply));
         cancelTask();
+    }
 }
 
 void EventSourceDelegate::onData(QNetworkReply* reply)
@@ -362,6 +493,8 @@
 {
     m_utf8LineParser.reset();
     m_eventParser.reset();
+    // Taken before any return, so a wait asked for by one response never reaches a later task.
+    const std::optional<double> retryAfter = m_sink->takeRetryAfter();
     // The base delay is the parser's current retry value, read after the reset.
     const double baseDelay = m_eventParser.currentRetry();
     // Stop checks come before each step that may reach the handler, because a stop can be
@@ -401,9 +534,14 @@
     if (honourStopRequest())
         return;
 
-    // With base 1 s and a high cap, the first wait has count 1, so capped is 2 and the wait lies
-    // between 1 and 2 s.
-    const double delay = m_reconnectionTimer.reconnectDelay(baseDelay);
+    // With base 1 s and a high cap, the first back-off has count 1, so capped is 2 and the
+    // back-off lies between 1 and 2 s. It is drawn even when the server's wait replaces it, so the
+    // sequence keeps growing through repeated refusals.
+    const double backOff = m_reconnectionTimer.reconnectDelay(baseDelay);
+    const double delay = waitBeforeRetry(backOff, retryAfter, m_config.maxReconnectTime, m_config.random);
+    // Only a wait asked for by the server can make the delay longer than the back-off.
+    if (retryAfter && delay > backOff)
+        info(QString::asprintf("The server asked for a wait of %.3f seconds", *retryAfter));
     info(QString::asprintf("Waiting %.3f seconds before reconnecting...", delay));
     // The timer fires on this thread; a pending stop runs first, which removes the manager, so
     // connectToServer then returns without sending.
